getFarthestPoint on a line gives up whenever the parameter interval is not bounded on both sides. A ray often does have a farthest point: its end point, when the ray runs away from the given direction or square to it. Please make rays report that end's parameter in these cases. A ray that runs off along the direction, and a fully unbounded line, should still return false.

ZyGeImpLinearEnt3d::getFarthestPoint starts by returning false unless m_interval is bounded on both sides, and only then compares the two end points along the direction. For an unbounded line that refusal is reasonable, but a ray is refused for the same reason even though it has one real end. If moving from that end into the ray never gains distance along the direction, the end itself is the farthest point, and the query has a definite answer that callers do not get today.

The deciding quantity is the change in distance along the direction per unit of parameter, which is m_direction.dotProduct(direction). If the ray is bounded below, its points have parameters from the lower bound upwards, so the lower bound is farthest when this rate is zero or negative. If it is bounded above, the condition mirrors: the upper bound is farthest when the rate is zero or positive. I put this rule in a small file-local helper that takes the interval, the rate and the output parameter. The member function then only chooses between the two-ended comparison and the ray case. Substituting a very large parameter for the open side and reusing the end point comparison would be the wrong approach, because it could return an invented parameter as if it were a real farthest point.

Take a ray with base (0, 0, 0), direction (2, 0, 0) and interval from 0 upwards. Asked along (-1, 0, 0), the present code returns false and leaves param alone. With the helper the rate is -2, so the call returns true with param 0. Asked along (1, 0, 0), the rate is 2 and the result is false both before and after. If the same base and direction are bounded above at 1 and open below, the query along (1, 0, 0) gives param 1 instead of false.

I compare the rate with zero exactly, without a tolerance. A ray with even a slight positive slope along the direction has no farthest point, so rounding it to perpendicular would be a false claim. At a rate of exactly zero all points of the ray are equally far, and the bounded end is a valid choice. This also covers a ray whose direction vector is zero. A NaN rate fails both comparisons, so the query returns false. Whenever the helper returns false it leaves param unwritten, as the early return does now. Segments never reach the helper, so their answers stay the same.

Tests should cover rays bounded below and rays bounded above, each with the direction pointing along the open side, away from it and perpendicular to it. A ray whose bound is not 0 or 1 is worth including, to show that the stored bound is returned. An unbounded line should be checked to return false with param unchanged. Any caller that treats false as a sign that the curve is open on some side still has to be checked, since a ray can now return true.

@@ -33,6 +33,24 @@
   const double dd = d.dotProduct(d);
   if (!(dd > 0.0)) return 0.0;
   return (point - line.pointOnLine()).dotProduct(d) / dd;
+}
+
+// The bounded end of a ray's range when no point of the ray lies farther along
+// some direction; `rate` is the advance along that direction per unit of
+// parameter. False, with param untouched, when the open side runs off along
+// the direction and for a range without any bound.
+bool farthestRayEnd(const ZyGeImpInterval& range, double rate, double& param) {
+  const bool below = range.isBoundedBelow();
+  const bool above = range.isBoundedAbove();
+  if (below && !above && rate <= 0.0) {
+    param = range.lowerBound();
+    return true;
+  }
+  if (above && !below && rate >= 0.0) {
+    param = range.upperBound();
+    return true;
+  }
+  return false;
 }
 
 // An interval from two bounds, either of which may be infinite (open side).
@@ -530,8 +548,11 @@
   return true;
 }
 
+// A segment answers with one of its ends; a ray with its only end, unless it
+// runs off along the direction; an unbounded line has no farthest point.
 bool ZyGeImpLinearEnt3d::getFarthestPoint(const ZyGeVector3d& direction, double& param) {
-  if (!m_interval.isBounded()) return false;
+  if (!m_interval.isBounded())
+    return farthestRayEnd(m_interval, m_direction.dotProduct(direction), param);
   const double lo = m_interval.lowerBound(), hi = m_interval.upperBound();
   const double a = evalPoint(lo).asVector().dotProduct(direction);
   const double b = evalPoint(hi).asVector().dotProduct(direction);
